The re-simulation of a stored night can be spread over slices, and its result must not depend on how long a slice is. Today the tests compare one sliced run with the whole, by score and hearts but not by how the night ended. Please cover slice lengths from a single frame to more than the night, for a night cut short and one played on, and check that no slice oversteps its length.

The slice test ends by comparing one `RunCheck` with the re-simulation done at once. It requires `check.ran`, then compares `outcome.score` and `outcome.lives`. `outcome.state` is not compared, so a sliced run that reached the right score but reported the wrong end would pass these closing lines. They also judge a single sliced run, which says little about the frames where a slice boundary can fall. The framework chooses the slice length, and the declared contract is at most `frames` frames a slice, so the outcome should hold for any length.

I add the missing `state` comparison there and put the sweep over lengths in a test of its own. Looping over lengths inside the existing test would mix two questions, because that test also has to show that a live night survives beside the slices. The new test needs no live night moving on between slices, so a small helper, `ResimulateInSlices`, can drive the `RunCheck` to its end and return the outcome. The helper also compares `check.stepped` before and after each call, which pins the upper bound on a slice. I use `EXPECT_LE` because the contract says "at most", and the last slice may well be shorter.

The lengths follow from the recorded run. A length of 1 puts a boundary after every frame, and 60 is an ordinary slice of one second. With `played` as the number of recorded frames, `played - 1` leaves the last frame to a later slice, `played` makes the input run out exactly where the slice ends, and `played + 1` allows more than there is. Those last three are where an off-by-one in the finishing condition would probably show. If the shorter night is still running at its limit, `played` is 900 and the three lengths are 899, 900 and 901. A length of 60 then takes at least 15 slices, and a length of 899 takes at least two.

I compare against the values of the night as it was played, namely the score from `PlayNight`, `Hearts` and `NightState`, and not against `ResimulateStoredRun`. The whole re-simulation is probably built on the same slice function, so a shared mistake could make the two agree with each other and still be wrong. `hearts` and `state` are copied before any slice runs, so the expectations stay fixed.

The same seeds are played twice, once limited to 900 frames and once to `kNightFrames + 10`, which gives the night room to reach its own end. The test does not assume whether that end is dawn or a loss; it only requires the sliced outcome to match. An assertion that `played` is above 60 keeps the last three lengths from falling below 60 and rules out a slice of zero frames, with which the helper's loop might never finish. Each failure message of the three outcome comparisons names the run length and the slice length, so the failing combination is clear at once.

@@ -47,6 +47,20 @@
     CurrentScore += EventPoints(StepNight(input));
   }
   return CurrentScore;
+}
+
+// A stored night re-simulated at most `frames` frames a slice until it is
+// done; no slice may step more than that. Returns how the night ended.
+RunOutcome ResimulateInSlices(const InputScript& run, size_t frames) {
+  RunCheck check;
+  check.run = run;
+  while (!check.done) {
+    const size_t before = check.stepped;
+    ResimulateSlice(check, frames);
+    EXPECT_LE(check.stepped - before, frames);
+  }
+  EXPECT_TRUE(check.ran);
+  return check.outcome;
 }
 
 class NightReplay : public ::testing::Test {
@@ -149,4 +163,24 @@
   ASSERT_TRUE(check.ran);
   EXPECT_EQ(check.outcome.score, whole.score);
   EXPECT_EQ(check.outcome.lives, whole.lives);
+  EXPECT_EQ(check.outcome.state, whole.state);
 }
+
+TEST_F(NightReplay, TheLengthOfTheSlicesDoesNotChangeTheOutcome) {
+  // A night cut short, and the same one played on to its end.
+  for (int maxFrames : {900, kNightFrames + 10}) {
+    const int score = PlayNight(5, 6, maxFrames);
+    const int hearts = Hearts, state = static_cast<int>(NightState);
+    const InputScript run = RecordedNight();
+    const size_t played = run.frames.size();
+    ASSERT_GT(played, 60u);
+    // Around the run's own length: its last frame alone in a slice, the
+    // input running out with the slice, and a slice longer than the input.
+    for (size_t slice : {size_t{1}, size_t{60}, played - 1, played, played + 1}) {
+      const RunOutcome outcome = ResimulateInSlices(run, slice);
+      EXPECT_EQ(outcome.score, score) << played << " frames, " << slice << " a slice";
+      EXPECT_EQ(outcome.lives, hearts) << played << " frames, " << slice << " a slice";
+      EXPECT_EQ(outcome.state, state) << played << " frames, " << slice << " a slice";
+    }
+  }
+}
